CTimeSync reports how far a synchronisation moved the clock, or would have moved it, and how late the clock may be afterwards. The tests in this file never look at either value, so a wrong sign, a stale step or a missing step after a refused setting would pass. Please cover the step for accepted and refused settings, for clocks behind and ahead of the receiver, for repeated synchronisations, and for those that decode no time. Also check that no lateness is reported when the clock was not set or the sentence was timed from its burst's start.

CTimeSync tells its caller two things about a synchronisation besides the result code, the two text readings and the timing note. GetClockStep gives the value set minus the clock's reading just before, and GetMayBeLateBy gives the possible lateness of a clock set from a sentence that could not be dated closely. The tests here look at the accepted settings, the zone, the texts and, in one place, the timing note. Neither of those two values is read, so both could be wrong with every test passing.

The step deserves the most attention because it has a sign and a history. A subtraction written the wrong way round still sets the clock correctly. An implementation that forgets to clear the step after a sentence with a wrong checksum also leaves the clock and the texts as the present checks want them. The user would then be told about a move that did not happen, and nothing in this file would object.

The contract in the header settles what I may expect. The step is present when a time was decoded, also when the clock refuses it, and absent when the latest run decoded none. The lateness is absent when the clock was not set, and when the sentence was dated from the start of its burst. I take my expectations from those statements and not from guesses about how the values are computed.

The difficulty is that the simulated clock keeps running while the sentence comes in over the line. A test therefore cannot name the exact reading that the setter subtracts, and comparing the step with a constant would be flaky. It can bound that reading: it is no earlier than one taken before the synchronisation, and no later than that reading plus the time that has passed since on the steady clock, which is also what the simulated clock runs on.

I put this into a small class, CStepWatch, which is created just before the synchronisation. It stores the steady time first and the clock's reading second, so the elapsed time it later measures covers the whole interval. Rounding that elapsed time up to a millisecond makes up for the clock's own rounding to milliseconds. The bounds then hold without an arbitrary tolerance, on a slow machine too, where they only grow wider.

Take a clock that starts exactly one hour ahead of the decoded 20:15:30.500, and suppose that the read takes 300 ms and the sentence's age is 100 ms. The value set is then the decoded time plus 100 ms. The watch accepts steps from -3600200 to -3599900 ms. If the setter reads the clock 290 ms after the watch did, the step is -3600190 ms and passes, while the same figure with a plus sign fails.

An alternative is to parse GetTimeBefore, which is also a reading from just before the change. That text is local time without a date, so it needs the zone and the day put back. It may also be a separate reading from the one the step uses, which would bring a tolerance in again. Reading the clock directly is simpler and makes no assumption about the order of calls inside the setter.

When the clock accepts a time, its recorded setting gives the exact target, and IsStepTo needs only that. When it refuses, no setting is recorded. The target is then known only as the decoded time plus an age between AgeBefore and AgeAfter, the same interval that IsDecodedPlusAge relies on. IsStepBetween takes both ends, and IsStepTo is the case where they coincide.

The table of sentences and modes is the cheapest place to check the step broadly. Each row already records one accepted setting, so checking the step there covers ZDA and RMC, with and without a change of zone. A step computed from local readings would go wrong in the rows where the bias moves from -60 to -300, because the zone offset would leak into it. The receiver delay test reuses one clock for five runs, so there each step has to start from the clock as the previous run left it.

Direction gets a test of its own, with clocks a year, an hour and a minute to either side of the receiver. The bounds already imply the sign when the read is short. I still assert the sign separately, because that is what a user would be told, and a failure then says plainly what is wrong.

For the refused setting, take the RMC of 12:35:19 on 23 March and a clock that starts at 10:00 UTC on 1 July 2024. The present assertions look at SYNC_SET_TIME_ERROR and at two texts beginning "12:00:0", and they would hold with an empty step. The new check requires the step from the 2024 reading to the time the RMC gives, and requires that no lateness is reported, since the clock was not set.

A further test follows one clock through a refusal, an acceptance and a repeat. The step is more than a day while the clock refuses, it is still due when the clock accepts, and on the repeat it is under a minute. That last figure distinguishes a step measured from the corrected clock from one that still counts from the old time.

Absence matters just as much. A fresh CTimeSync has no step. A GGA carries no time that the setter decodes, so it has to clear the step left by the ZDA before it, and a later RMC brings one back. The wrong-checksum test already runs after a successful RMC, so it is the natural place to require that the step disappears while the texts stay. It also requires that no lateness is reported.

For lateness I check absence alone. The test with the stale chunk already expects an empty timing note, which means that its sentence was dated from the burst's start, so GetMayBeLateBy has to be empty there as well. A burst with no silence before it would probably produce a value, but whether the simulator does so reliably depends on when listening begins, and a check on it could fail at random. The existing assertions all stay as strict as they are.

@@ -71,6 +71,43 @@
   return testing::AssertionFailure() << Show(set) << " is not " << decoded << " plus " << line.AgeBefore().count()
                                      << " to " << line.AgeAfter().count() << " ms";
 }
+
+// What `clock` reads now, in UTC.
+ClockMoment MomentOn(CSimulatedClock& clock) {
+  SYSTEMTIME utc;
+  clock.GetSystemTime(&utc);
+  return ToClockMoment(utc);
+}
+
+// Watches a clock over one synchronisation, to judge the step it reports. The
+// clock setter reads the clock just before it sets it: no earlier than the
+// reading taken here, and later by no more than the time passed since.
+class CStepWatch {
+ public:
+  explicit CStepWatch(CSimulatedClock& clock) : m_reading(MomentOn(clock)) {}
+
+  // True when `step` leads from such a reading to `set`.
+  testing::AssertionResult IsStepTo(ClockMoment set, const std::optional<std::chrono::milliseconds>& step) const {
+    return IsStepBetween(set, set, step);
+  }
+
+  // The same for a value known only to lie from `earliest` to `latest`.
+  testing::AssertionResult IsStepBetween(ClockMoment earliest, ClockMoment latest,
+                                         const std::optional<std::chrono::milliseconds>& step) const {
+    if (!step) return testing::AssertionFailure() << "no step is reported";
+    const auto passed = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_started);
+    const std::chrono::milliseconds least = earliest - (m_reading + passed);
+    const std::chrono::milliseconds most = latest - m_reading;
+    if (*step >= least && *step <= most) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a step of " << step->count() << " ms is not within " << least.count()
+                                       << " to " << most.count() << " ms";
+  }
+
+ private:
+  // Before the reading, so that the time passed covers all of it.
+  std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
+  ClockMoment m_reading;
+};
 
 class SynchronizeTest : public testing::Test {
  protected:
@@ -140,11 +177,13 @@
   };
   for (const SyncCase& c : cases) {
     CInstalledClock installed(c.pcStart, CentralEurope());
+    const CStepWatch watch(installed.clock);
     EXPECT_EQ(Synchronize(c.sentence, c.mode), c.result) << c.what;
     const std::vector<SYSTEMTIME>& settings = installed.clock.AcceptedSettings();
     ASSERT_EQ(settings.size(), 1u) << c.what;
     {
       EXPECT_TRUE(IsDecodedPlusAge(settings.back(), c.set, line)) << c.what;
+      EXPECT_TRUE(watch.IsStepTo(ToClockMoment(settings.back()), timeSync.GetClockStep())) << c.what;
     }
     EXPECT_EQ(Show(ZoneOf(installed.clock)), Show(c.zone)) << c.what;
   }
@@ -160,11 +199,15 @@
   } cases[] = {{120, 120}, {-40, -40}, {999, 999}, {1000, 0}, {-5000, 0}};
   for (const auto& c : cases) {
     line.UseSettings(false, c.delay);
+    const CStepWatch watch(installed.clock);
     ASSERT_EQ(Synchronize(FramedAfterBuild("GPZDA,201530.50,04,07,{YYYY},00,00")), SYNC_OK) << c.delay;
     const ClockMoment set = ToClockMoment(installed.clock.AcceptedSettings().back());
     EXPECT_TRUE(IsDecodedPlusAge(ToSystemTime(set - std::chrono::milliseconds(c.added)),
                                  AfterBuild("{YYYY}-07-04 20:15:30.500"), line))
         << "delay " << c.delay;
+    // From the second case on, the step starts at the clock as the case
+    // before left it.
+    EXPECT_TRUE(watch.IsStepTo(set, timeSync.GetClockStep())) << "delay " << c.delay;
   }
 }
 
@@ -193,6 +236,8 @@
   EXPECT_EQ(Show(ZoneOf(installed.clock)), Show(CentralEurope()));
   EXPECT_EQ(timeSync.GetTimeBefore(), before);
   EXPECT_EQ(timeSync.GetTimeAfter(), after);
+  EXPECT_FALSE(timeSync.GetClockStep()) << "the step of the RMC before is not this one's";
+  EXPECT_FALSE(timeSync.GetMayBeLateBy());
 
   line.UseSettings(true, 0);
   EXPECT_EQ(Synchronize(wrongChecksum, ZDA_PLAIN), SYNC_OK_CHECKSUM_IGNORED);
@@ -207,7 +252,12 @@
 TEST_F(SynchronizeTest, ARefusedSettingIsReportedWithReadingsOfTheUnchangedClock) {
   CInstalledClock installed(kPcStart, CentralEurope());
   installed.clock.RefuseSetTime(true);
+  const CStepWatch watch(installed.clock);
   EXPECT_EQ(Synchronize(kRmc), SYNC_SET_TIME_ERROR);
+  // The step the clock would have made, had it taken the time.
+  const ClockMoment told = MomentShown(AfterBuild("{YYYY}-03-23 12:35:19.000"));
+  EXPECT_TRUE(watch.IsStepBetween(told + line.AgeBefore(), told + line.AgeAfter(), timeSync.GetClockStep()));
+  EXPECT_FALSE(timeSync.GetMayBeLateBy()) << "the clock was not set";
   EXPECT_TRUE(IsReadingStarting(timeSync.GetTimeBefore(), "12:00:0"));
   EXPECT_TRUE(IsReadingStarting(timeSync.GetTimeAfter(), "12:00:0"));
 
@@ -221,6 +271,67 @@
     EXPECT_EQ(Synchronize(FramedAfterBuild("GPZDA,201530.50,04,07,{YYYY},05,30"), mode), SYNC_SET_TIME_ERROR);
     EXPECT_EQ(Show(ZoneOf(installed.clock)), Show(CentralEurope())) << mode;
   }
+}
+
+TEST_F(SynchronizeTest, ReportsAStepForwardForAClockBehindAndBackForOneAhead) {
+  using namespace std::chrono;
+  const ClockMoment told = MomentShown(AfterBuild("{YYYY}-07-04 20:15:30.500"));
+  const struct {
+    const char* what;
+    milliseconds off;  // where the clock starts, counted from the time decoded
+    bool forward;
+  } cases[] = {
+      {"a year behind", -days{365}, true}, {"an hour behind", -1h, true}, {"a minute behind", -1min, true},
+      {"a minute ahead", 1min, false},     {"an hour ahead", 1h, false},  {"a year ahead", days{365}, false},
+  };
+  for (const auto& c : cases) {
+    CInstalledClock installed(ToSystemTime(told + c.off), CentralEurope());
+    const CStepWatch watch(installed.clock);
+    ASSERT_EQ(Synchronize(kZda, ZDA_PC_ZONE), SYNC_OK) << c.what;
+    const std::vector<SYSTEMTIME>& settings = installed.clock.AcceptedSettings();
+    ASSERT_EQ(settings.size(), 1u) << c.what;
+    const std::optional<milliseconds> step = timeSync.GetClockStep();
+    ASSERT_TRUE(watch.IsStepTo(ToClockMoment(settings.back()), step)) << c.what;
+    EXPECT_EQ(*step > 0ms, c.forward) << c.what << ": " << step->count() << " ms";
+  }
+}
+
+TEST_F(SynchronizeTest, AStepStaysDueUntilTheClockTakesIt) {
+  using namespace std::chrono;
+  CInstalledClock installed(kPcStart, CentralEurope());
+  installed.clock.RefuseSetTime(true);
+  ASSERT_EQ(Synchronize(kZda, ZDA_PC_ZONE), SYNC_SET_TIME_ERROR);
+  const std::optional<milliseconds> refused = timeSync.GetClockStep();
+  ASSERT_TRUE(refused);
+  EXPECT_GT(*refused, days{1});
+
+  installed.clock.RefuseSetTime(false);
+  const CStepWatch watch(installed.clock);
+  ASSERT_EQ(Synchronize(kZda, ZDA_PC_ZONE), SYNC_OK);
+  ASSERT_EQ(installed.clock.AcceptedSettings().size(), 1u);
+  EXPECT_TRUE(watch.IsStepTo(ToClockMoment(installed.clock.AcceptedSettings().back()), timeSync.GetClockStep()));
+
+  // The same sentence again finds the clock near its time already.
+  ASSERT_EQ(Synchronize(kZda, ZDA_PC_ZONE), SYNC_OK);
+  const std::optional<milliseconds> repeated = timeSync.GetClockStep();
+  ASSERT_TRUE(repeated);
+  EXPECT_LT(abs(*repeated), 1min) << repeated->count() << " ms";
+}
+
+TEST_F(SynchronizeTest, HasAStepOnlyWhenTheLatestSentenceGaveATime) {
+  CInstalledClock installed(kPcStart, CentralEurope());
+  EXPECT_FALSE(timeSync.GetClockStep()) << "before the first synchronisation";
+  EXPECT_FALSE(timeSync.GetMayBeLateBy()) << "before the first synchronisation";
+
+  ASSERT_EQ(Synchronize(kZda, ZDA_PC_ZONE), SYNC_OK);
+  EXPECT_TRUE(timeSync.GetClockStep());
+
+  // A GGA's time is not decoded, so the ZDA's step must not outlive it.
+  ASSERT_EQ(Synchronize(FramedAfterBuild("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,")), SYNC_OK);
+  EXPECT_FALSE(timeSync.GetClockStep());
+
+  ASSERT_EQ(Synchronize(kRmc), SYNC_OK);
+  EXPECT_TRUE(timeSync.GetClockStep());
 }
 
 TEST_F(SynchronizeTest, AnotherKindSetsTheClockToItsOwnReading) {
@@ -301,6 +412,7 @@
   SYSTEMTIME clockNow;
   installed.clock.GetSystemTime(&clockNow);
   EXPECT_EQ(timeSync.GetTimingNote(), "");
+  EXPECT_FALSE(timeSync.GetMayBeLateBy()) << "the sentence was timed from its burst's start";
 
   SYSTEMTIME told = Reading(YearAfterBuild(), 7, 1);
   DecodeRmc(line.FoundSentence(), told);
